The go-to list has its own grid of cards in each of the three screen modes, but only the test of the grid itself runs in all of them. Paging, picking a card, clicks that miss the cards, a list of exactly one page and the close button are tried at 640 x 480 only, with that mode's coordinates written into the tests. A mistake in paging or picking at 800 or 1024 would therefore go unnoticed. Please cover these behaviours in all three modes, without weakening any existing check.

The list lays its cards out differently in each mode: 4 by 4 at 640, 5 by 5 at 800 and 6 by 7 at 1024, each from its own top-left corner. TheGridOfEachModeAndTheStrip draws all three grids, but it ends each run with Esc. It proves where the cards are drawn, and says nothing about where a click lands or how many units a page takes once the list moves on.

The other tests I am changing build a plain GotoWorld, whose constructor defaults to SCREEN_MODE_640. Their coordinates are sums such as 2 + 163 * 2 + 10, where 2 and 3 are the left and top of the 640 grid. That is why they never moved to the other modes: a sum like that is only right at 640, and a copy for each mode would be tedious and easy to get wrong.

The risk is real, because drawing and hit-testing can disagree. If a click were resolved with four columns at 1024, the first card of the second row would give the wrong unit while the picture still looked right. The same holds for the page size: a list that advanced by 16 units at 800 would repeat cards on its second page, and no present check would notice.

The grids already stand in a local table inside the first test. I move them to the file's anonymous namespace as MODE_GRIDS, using the GotoGrid type from the list's own header. The values stay literal. I could read goto_list_layout instead, but then the tests would compare the program with itself, and a wrong left or top in that table would pass. A second literal copy is what makes the check worth having.

GotoWorld then takes one entry of that table instead of a bare mode number, with the 640 entry as the default, so a plain GotoWorld w keeps its meaning. It holds the grid and answers where card k of a page lies, what the screen shows at that card's corner, and how to click inside it. The strip already works this way through strip_x and strip_y, so the cards now follow the same pattern.

At 640 the numbers do not move. The third card is k = 2, so card_x gives 2 + 163 * 2 = 328 and card_y gives 3; the click lands at (338, 13), exactly where the written-out sum puts it today. The empty slot clicked on the last page is k = 4, which gives (12, 109), again the same point. The check on the last row of the first page becomes card 12, at (2, 291).

At 1024 the same calls give other places. Card 6 starts the second row at (32, 112), so its click lands at (42, 122), and with units in the slots from 2 the list should answer 8. At 800 the last card of the first page is k = 24, at (653, 387), and its unit is in slot 26. The present lines try neither input.

For paging I keep the 640 test with units in every second slot, because it pins down that the list skips unused slots. That arrangement cannot serve the larger modes: every second slot among the player's 50 gives at most 25 units, which is just one page at 800. The new paging test uses a full page plus four consecutive slots from 2. At 1024 that is 46 units in slots 2 to 47, which stays clear of slots 48 and 49, kept for the mission's special units.

On the last page the new test expects exactly four frames and darkened screen in every other slot. It also looks at a point inside the portrait of each of those slots, well below the card's top row. The cards are composed in a copy with the screen's width as pitch, so a wrong pitch would skew the lower rows while the top-left pixel still looked right. It then clicks the first and the last empty slot, goes back, and checks that the first page is complete again.

The picking test chooses cards where a wrong column or row count would show: the first card, the end of the first row, the start of the second, the end of the page, and the first and last cards of the second page. Each run gets a fresh world, because a pick ends the list. Esc follows three ticks after the click, so a click that picks nothing gives -1 and a clear failure instead of a list waiting for more input.

The timing follows the existing paging test. A press on a strip button shows for 16 ticks, so a press at tick 3 is over by 19, and the screen taken at tick 25 shows the released state. The press on the previous page at tick 28 is over by 44, before the screen taken at 50. I see no reason for the larger modes to need other ticks, since the grid test already takes its picture at tick 2 in all three.

The test of clicks off the cards keeps all its places and takes them from the grid. Below the grid means y = 388 at 640, 484 at 800 and 689 at 1024. I add two points beside and above the page's last card, because the gaps of the fifth and sixth columns and of the later rows exist only in the larger grids. I do not aim at the exact border pixel of a card; these points lie at least four pixels outside any card, so they test the layout and not a rounding choice.

A list of exactly one page now means 16, 25 or 42 units, and the next-page button must be disabled in each case. The close button runs in every mode too, with a late Esc so that a missed click fails on the button's picture. The test of a second quick click stays at 640: it needs a third page, and 50 units fill at most two pages of 25 and do not fill two of 42. I say so beside its unit count, so that nobody reads it as an oversight.

Each test newly looped over the modes puts the screen width into a scoped trace, so a failure names the mode without repeating it in every message. No existing expectation is dropped: those at 640 keep their points and colours, and the loops add the same demands for the other two modes. Only the tests change, so the list itself behaves as before.

@@ -1,6 +1,6 @@
-// The go-to list: its grids in the three modes, the strip and its buttons, paging,
-// the clicks that pick and those that do not, and what a unit's card shows; each run
-// headless with scripted clicks and keys.
+// The go-to list: its grid, paging, picks and missed clicks in each of the three modes,
+// the strip and its buttons, and what a unit's card shows; each run headless with
+// scripted clicks and keys.
 #include "battleview/goto_list.h"
 
 #include "gamedata/unit_type.h"
@@ -34,14 +34,25 @@
     FACE_PRESSED = 103,
 };
 
+// The war map's screen modes, each with the grid the list must have in it: the first
+// card's top-left, columns and rows. Written out here, not read from the list's table.
+struct ModeGrid {
+    uint16_t mode;
+    GotoGrid grid;
+};
+const ModeGrid MODE_GRIDS[] = {{SCREEN_MODE_640, {2, 3, 4, 4}},
+                               {SCREEN_MODE_800, {1, 3, 5, 5}},
+                               {SCREEN_MODE_1024, {32, 16, 6, 7}}};
+
 // The bar's world in a mode, with the list's pictures, the button pictures of a
 // colour each, a darkening table, the battle screen of one colour, and the timers
 // that play a test's input.
 class GotoWorld : public bartest::BarWorld {
   public:
+    const GotoGrid grid;
     int32_t width, height;
 
-    explicit GotoWorld(uint16_t mode = SCREEN_MODE_640) : BarWorld(mode) {
+    explicit GotoWorld(const ModeGrid& m = MODE_GRIDS[0]) : BarWorld(m.mode), grid(m.grid) {
         width = screen_width;
         height = screen_height;
         entry("GU_LISTA.LZ", plain(GOTO_CARD_W, GOTO_CARD_H, FRAME));
@@ -75,6 +86,18 @@
     uint8_t at(const std::vector<uint8_t>& s, int x, int y) const {
         return s[size_t(y) * size_t(width) + size_t(x)];
     }
+    // The mode, for a failure's message.
+    std::string label() const { return std::to_string(width) + " wide"; }
+    // The cards of a full page, and the top-left of card k of a page.
+    int page() const { return grid.columns * grid.rows; }
+    int32_t card_x(int k) const { return grid.left + 163 * (k % grid.columns); }
+    int32_t card_y(int k) const { return grid.top + 96 * (k / grid.columns); }
+    // What the screen shows at card k's corner: FRAME for a card, DARK for an empty slot.
+    uint8_t card(const std::vector<uint8_t>& s, int k) const { return at(s, card_x(k), card_y(k)); }
+    // Inside card k of the page shown.
+    void click_card(uint32_t tick, int k) {
+        uitest::click_at(tick, true, card_x(k) + 10, card_y(k) + 10);
+    }
     int32_t strip_x() const { return (width - 640) / 2 + 233; }
     int32_t strip_y() const { return height - GOTO_STRIP_H; }
     // Inside button i of the strip (previous, next, close).
@@ -92,15 +115,9 @@
 } // namespace
 
 TEST(GotoList, TheGridOfEachModeAndTheStrip) {
-    struct Case {
-        uint16_t mode;
-        int32_t left, top, columns, rows;
-    };
-    const Case cases[] = {
-        {SCREEN_MODE_640, 2, 3, 4, 4}, {SCREEN_MODE_800, 1, 3, 5, 5}, {SCREEN_MODE_1024, 32, 16, 6, 7}};
-    for (const Case& c : cases) {
-        GotoWorld w(c.mode);
-        const int page = c.columns * c.rows;
+    for (const ModeGrid& c : MODE_GRIDS) {
+        GotoWorld w(c);
+        const int page = w.page();
         w.units(page - 1); // the last slot of the page stays empty
         std::vector<uint8_t> s;
         uitest::at_tick(2, [&] { s = w.screen(); });
@@ -108,7 +125,7 @@
         EXPECT_EQ(hud_run_goto_list(), -1) << "Esc";
         ASSERT_FALSE(s.empty());
         for (int k = 0; k < page; ++k) {
-            const int x = c.left + 163 * (k % c.columns), y = c.top + 96 * (k / c.columns);
+            const int x = w.card_x(k), y = w.card_y(k);
             EXPECT_EQ(w.at(s, x, y), k < page - 1 ? FRAME : DARK) << c.mode << " card " << k;
             EXPECT_EQ(w.at(s, x + 144, y + 77), k < page - 1 ? FRAME : DARK) << c.mode << " card " << k;
             EXPECT_EQ(w.at(s, x + 145, y), DARK) << c.mode << " the gap right of card " << k;
@@ -132,21 +149,75 @@
     w.click_button(3, 1);
     uitest::at_tick(5, [&] { pressed = w.screen(); });
     uitest::at_tick(25, [&] { last = w.screen(); });
-    uitest::click_at(26, true, 2 + 163 * 0 + 10, 3 + 96 * 1 + 10); // an empty slot of the last page
+    w.click_card(26, 4); // an empty slot of the last page
     w.click_button(27, 0);
     uitest::at_tick(50, [&] { back = w.screen(); });
-    uitest::click_at(51, true, 2 + 163 * 2 + 10, 3 + 10); // the third card of the first page
+    w.click_card(51, 2); // the third card of the first page
     EXPECT_EQ(hud_run_goto_list(), 5) << "the third unit in use";
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(w.button(start, 0), FACE_DISABLED);
     EXPECT_EQ(w.button(start, 1), FACE_NORMAL);
     EXPECT_EQ(w.button(pressed, 1), FACE_PRESSED) << "shown pressed while its ticks run";
-    EXPECT_EQ(w.at(pressed, 2 + 163 * 3, 3), FRAME) << "the last page: four cards";
-    EXPECT_EQ(w.at(pressed, 2, 3 + 96), DARK) << "and the empty slots show the darkened screen";
+    EXPECT_EQ(w.card(pressed, 3), FRAME) << "the last page: four cards";
+    EXPECT_EQ(w.card(pressed, 4), DARK) << "and the empty slots show the darkened screen";
     EXPECT_EQ(w.button(last, 0), FACE_NORMAL);
     EXPECT_EQ(w.button(last, 1), FACE_DISABLED) << "released: no page after the last";
     EXPECT_EQ(w.button(back, 0), FACE_DISABLED) << "back at the first page";
-    EXPECT_EQ(w.at(back, 2, 3 + 96 * 3), FRAME) << "with its sixteen cards";
+    EXPECT_EQ(w.card(back, 12), FRAME) << "with its sixteen cards";
+}
+
+// A full page of units and four more, in the slots from 2: the last page holds the
+// four, its empty slots pick nothing, and the first page comes back whole.
+TEST(GotoList, EachModePagesByItsOwnGrid) {
+    for (const ModeGrid& m : MODE_GRIDS) {
+        GotoWorld w(m);
+        SCOPED_TRACE(w.label());
+        const int page = w.page();
+        w.units(page + 4, 2);
+        std::vector<uint8_t> start, pressed, last, back;
+        uitest::at_tick(2, [&] { start = w.screen(); });
+        w.click_button(3, 1);
+        uitest::at_tick(5, [&] { pressed = w.screen(); });
+        uitest::at_tick(25, [&] { last = w.screen(); });
+        w.click_card(26, 4);        // the first empty slot of the last page
+        w.click_card(27, page - 1); // and its last one
+        w.click_button(28, 0);
+        uitest::at_tick(50, [&] { back = w.screen(); });
+        uitest::key_at(51, {27});
+        EXPECT_EQ(hud_run_goto_list(), -1) << "an empty slot picks nothing";
+        ASSERT_FALSE(back.empty());
+        for (int k = 0; k < page; ++k) {
+            EXPECT_EQ(w.card(start, k), FRAME) << "the first page's card " << k;
+            EXPECT_EQ(w.card(last, k), k < 4 ? FRAME : DARK) << "the last page's slot " << k;
+            EXPECT_EQ(w.at(last, w.card_x(k) + 82 + 30, w.card_y(k) + 24 + 25), k < 4 ? PORTRAIT : DARK)
+                << "the portrait in the last page's slot " << k;
+            EXPECT_EQ(w.card(back, k), FRAME) << "back at the first page, card " << k;
+        }
+        EXPECT_EQ(w.button(start, 0), FACE_DISABLED);
+        EXPECT_EQ(w.button(start, 1), FACE_NORMAL);
+        EXPECT_EQ(w.button(pressed, 1), FACE_PRESSED);
+        EXPECT_EQ(w.button(last, 0), FACE_NORMAL);
+        EXPECT_EQ(w.button(last, 1), FACE_DISABLED);
+        EXPECT_EQ(w.button(back, 0), FACE_DISABLED);
+        EXPECT_EQ(w.button(back, 1), FACE_NORMAL);
+    }
+}
+
+// The cards where a wrong count of columns or rows shows: both ends of the first row,
+// the start of the second, the page's last card, and the ends of the four cards after it.
+TEST(GotoList, EachModePicksTheUnitOfTheCardClicked) {
+    for (const ModeGrid& m : MODE_GRIDS) {
+        const int columns = m.grid.columns, page = columns * m.grid.rows;
+        for (int k : {0, columns - 1, columns, page - 1, page, page + 3}) {
+            GotoWorld w(m);
+            SCOPED_TRACE(w.label());
+            w.units(page + 4, 2);
+            if (k >= page) w.click_button(3, 1);
+            w.click_card(25, k % page);
+            uitest::key_at(28, {27}); // ends a list whose click picked nothing
+            EXPECT_EQ(hud_run_goto_list(), 2 + k) << "the list's unit " << k;
+        }
+    }
 }
 
 // A button still shown pressed takes a second click once its action has run: two
@@ -155,7 +226,7 @@
 // takes at most the one click the pointer's latch holds.)
 TEST(GotoList, ASecondClickWhileTheButtonStillShowsPressedTurnsAnotherPage) {
     GotoWorld w;
-    w.units(40); // pages of 16, 16 and 8
+    w.units(40); // pages of 16, 16 and 8; in the larger grids 50 units never reach a third page
     std::vector<uint8_t> s;
     w.click_button(3, 1);
     w.click_button(5, 1); // the first press shows until tick 19
@@ -163,47 +234,60 @@
     uitest::key_at(9, {27});
     EXPECT_EQ(hud_run_goto_list(), -1);
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(w.at(s, 2 + 163 * 3, 3 + 96), FRAME) << "the third page's eighth card";
-    EXPECT_EQ(w.at(s, 2, 3 + 96 * 2), DARK) << "and no ninth: not the second page";
+    EXPECT_EQ(w.card(s, 7), FRAME) << "the third page's eighth card";
+    EXPECT_EQ(w.card(s, 8), DARK) << "and no ninth: not the second page";
 }
 
 TEST(GotoList, ExactlyOnePageHasNoNextPage) {
-    GotoWorld w;
-    w.units(16);
-    std::vector<uint8_t> start, after;
-    uitest::at_tick(2, [&] { start = w.screen(); });
-    w.click_button(3, 1);
-    uitest::at_tick(6, [&] { after = w.screen(); });
-    uitest::key_at(7, {27});
-    EXPECT_EQ(hud_run_goto_list(), -1);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(w.button(start, 1), FACE_DISABLED);
-    EXPECT_EQ(w.button(after, 1), FACE_DISABLED) << "a click on it presses nothing";
-    EXPECT_EQ(w.at(after, 2 + 163 * 3, 3 + 96 * 3), FRAME) << "the sixteenth card stays";
+    for (const ModeGrid& m : MODE_GRIDS) {
+        GotoWorld w(m);
+        SCOPED_TRACE(w.label());
+        w.units(w.page());
+        std::vector<uint8_t> start, after;
+        uitest::at_tick(2, [&] { start = w.screen(); });
+        w.click_button(3, 1);
+        uitest::at_tick(6, [&] { after = w.screen(); });
+        uitest::key_at(7, {27});
+        EXPECT_EQ(hud_run_goto_list(), -1);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(w.button(start, 1), FACE_DISABLED);
+        EXPECT_EQ(w.button(after, 1), FACE_DISABLED) << "a click on it presses nothing";
+        EXPECT_EQ(w.card(after, w.page() - 1), FRAME) << "the page's last card stays";
+    }
 }
 
 TEST(GotoList, ClicksOffTheCardsPickNothing) {
-    GotoWorld w;
-    w.units(20);
-    uitest::click_at(3, true, 2 + 145 + 5, 3 + 10);                     // between two cards
-    uitest::click_at(4, true, 2 + 10, 3 + 78 + 5);                      // between two rows
-    uitest::click_at(5, true, 2 + 10, 3 + 4 * 96 + 1);                  // below the grid
-    uitest::click_at(6, true, w.strip_x() + 1, w.strip_y() + 20);       // the strip beside its buttons
-    uitest::click_at(7, true, w.strip_x() + 13, w.strip_y() + 20);      // a button's edge
-    uitest::click_at(8, true, w.strip_x() + 13 + 10, w.strip_y() + 20); // the disabled previous page
-    uitest::at_tick(9, [] { right_click.latched = 1; });
-    EXPECT_EQ(hud_run_goto_list(), -1) << "the right button ends it";
+    for (const ModeGrid& m : MODE_GRIDS) {
+        GotoWorld w(m);
+        SCOPED_TRACE(w.label());
+        w.units(w.page() + 4);
+        const int32_t x = w.card_x(0), y = w.card_y(0);
+        const int32_t last_x = w.card_x(w.page() - 1), last_y = w.card_y(w.page() - 1);
+        uitest::click_at(3, true, x + 145 + 5, y + 10);                     // between two cards
+        uitest::click_at(4, true, x + 10, y + 78 + 5);                      // between two rows
+        uitest::click_at(5, true, x + 10, y + w.grid.rows * 96 + 1);        // below the grid
+        uitest::click_at(6, true, w.strip_x() + 1, w.strip_y() + 20);       // the strip beside its buttons
+        uitest::click_at(7, true, w.strip_x() + 13, w.strip_y() + 20);      // a button's edge
+        uitest::click_at(8, true, w.strip_x() + 13 + 10, w.strip_y() + 20); // the disabled previous page
+        uitest::click_at(9, true, last_x - 5, last_y + 10);                 // between the last two columns
+        uitest::click_at(10, true, last_x + 10, last_y - 5);                // between the last two rows
+        uitest::at_tick(11, [] { right_click.latched = 1; });
+        EXPECT_EQ(hud_run_goto_list(), -1) << "the right button ends it";
+    }
 }
 
 TEST(GotoList, TheCloseButtonEndsItAfterItsPress) {
-    GotoWorld w;
-    w.units(3);
-    std::vector<uint8_t> s;
-    w.click_button(3, 2);
-    EXPECT_EQ(hud_run_goto_list(), -1);
-    s = w.screen();
-    EXPECT_EQ(w.button(s, 2), FACE_PRESSED) << "the screen is left as it was";
-    EXPECT_EQ(w.at(s, 2, 3), FRAME) << "with its cards";
+    for (const ModeGrid& m : MODE_GRIDS) {
+        GotoWorld w(m);
+        SCOPED_TRACE(w.label());
+        w.units(3);
+        w.click_button(3, 2);
+        uitest::key_at(40, {27}); // ends a list whose button was missed, shown unpressed
+        EXPECT_EQ(hud_run_goto_list(), -1);
+        const std::vector<uint8_t> s = w.screen();
+        EXPECT_EQ(w.button(s, 2), FACE_PRESSED) << "the screen is left as it was";
+        EXPECT_EQ(w.card(s, 0), FRAME) << "with its cards";
+    }
 }
 
 TEST(GotoList, NoUnitInUse) {
@@ -216,7 +300,7 @@
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(w.button(s, 0), FACE_DISABLED);
     EXPECT_EQ(w.button(s, 1), FACE_DISABLED);
-    EXPECT_EQ(w.at(s, 2, 3), DARK) << "no card";
+    EXPECT_EQ(w.card(s, 0), DARK) << "no card";
 }
 
 TEST(GotoList, WhatACardMeasures) {
